The standalone server can take its secrets only as plain values of environment variables. Deployments that mount secrets as files, as containers commonly do, need a wrapper script to copy each file into a variable before the server starts.

Let DATABASE_URL, JWT_SECRET, R2_ACCESS_KEY_ID and R2_SECRET_ACCESS_KEY also be given by a file, whose path is in the same name followed by _FILE. The variable itself wins when it is set. An R2 file path should count as choosing object storage. An unusable file should stop startup with an error that names the _FILE variable and the path.

The loaders take each secret straight from config::get. loadDBConfig builds its DBConfig from DATABASE_URL, loadJWTConfig assigns JWT_SECRET, and loadObjectStorageConfig fills its struct from the R2 variables. If a deployment has the secret only in a mounted file, there is no way to tell these loaders about it, so an empty variable ends in a refusal such as "missing JWT_SECRET env". The convention of a second variable with the suffix _FILE is well known from container images, so I follow it instead of inventing a syntax inside the value.

A prefix inside the existing variable, such as a marker that says "read this path", is the obvious alternative. I reject it because it gives a new meaning to values that are legal today: a JWT secret may be any text, including one that happens to look like the marker. A separate variable cannot collide with an existing value. It also leaves config::get alone, which serves settings that have nothing to do with secrets.

I limit the feature to four names. DATABASE_URL normally carries a password, JWT_SECRET is the signing secret, and the two R2 keys are the credential pair. R2_ACCOUNT_ID, R2_BUCKET and R2_PUBLIC_URL are plain identifiers and addresses, so they stay ordinary variables. The lookup goes into one helper, loadSecret, so that the order of sources and the error context are the same for the four names.

When both the variable and its _FILE counterpart are set, the variable wins and the file is not opened. Refusing the combination would be stricter, but it would hurt the launcher. The launcher hands secrets over in-process, and config::get prefers those values over the environment. If the surrounding environment happens to contain JWT_SECRET_FILE, a launcher that already supplied JWT_SECRET should still start. With this order, a configuration that sets the variables directly gets the same values as before.

Take JWT_SECRET unset and JWT_SECRET_FILE set to /run/secrets/jwt, where the file holds "k3y" and a newline. Under the present lines c.secret is empty, so loadJWTConfig throws "missing JWT_SECRET env", and the path is never looked at. Under the new lines loadSecret finds the variable empty, reads the file, drops the newline and returns "k3y", so the check for an empty secret passes. If the path has a typo and nothing is there, the error becomes "invalid JWT_SECRET_FILE: cannot open" followed by the quoted path, which points at the actual mistake.

The trailing newline matters because editors and echo put one there, and a secret that silently includes it would fail much later, for instance as a rejected R2 signature. I strip only carriage returns and newlines at the end, so a file written on Windows works as well. Using trim would be shorter, but I expect it to remove blanks at both ends, and a blank can be part of a secret. Line ends inside the text are left as they are.

An empty variable counts as unset, but I do not extend that rule to an empty file. Whoever sets the _FILE variable has said where the secret is, so a file with nothing in it, or with nothing but line ends, is a broken deployment. It raises an error that says the file is empty. Falling through to "missing DATABASE_URL env" would send the reader to the wrong variable.

Two more checks catch a path that leads to the wrong thing. The text may be at most 65536 bytes, and it may not contain a NUL byte. An environment variable cannot hold a NUL, so code that receives these strings has probably never had to deal with one, and a C interface would cut the string there. A file saved as UTF-16 is the likely way to meet this. For the limit I read up to one byte more than allowed and look at gcount, instead of asking for the file size first, because a path may also lead to a pipe, which has no size. A directory either fails to open, fails to read or yields no bytes, and each of these ends in an error.

loadFileStorageConfig needs its own adjustment, because objectStorageGiven decides between object storage and a local folder by checking which variables are non-empty. Suppose that R2_SECRET_ACCESS_KEY_FILE and UPLOADS_DIR are set and the other R2 settings are not. If the condition stayed as it is, objectStorageGiven would be false and uploads would go to the local folder without a word. The comment above that condition says a half-filled set must end in an error, and a set half-filled through a file is no different. With the new condition the local branch is not taken, and loadObjectStorageConfig refuses because the account ID is empty, provided that the file itself can be read.

That condition asks only whether a path is present and does not read the file. Reading there would open the file twice, and a failure would be thrown before the function reaches the point where it loads the object storage settings and, as far as I know it, adds the R2 context to an error. So a small predicate, secretGiven, answers the question from the two variables. A caller that asks for local storage returns before this point, so an unreadable R2 file cannot stop such a server.

The errors contain the variable name and the path but not the content of the file, since they probably end up in a startup log. The existing texts for missing settings stay as they are, because the header documents them. run.cpp takes the database and JWT settings from these loaders, so it needs no change. It still has to be checked whether any other code reads one of the four names through config::get directly, as it would not see a value that comes from a file.

Tests should pin down the order of sources with both variables set, including that a bad path is then harmless. They should cover a file ending in "\n" and one ending in "\r\n", a trailing blank that survives, and the refusals for a path that does not exist, an empty file, a NUL byte and 65537 bytes, with exactly 65536 bytes accepted. For storage, the case with only R2_SECRET_ACCESS_KEY_FILE and UPLOADS_DIR must throw, while the same environment with localStorage true must still return a local configuration.

@@ -2,10 +2,16 @@
  * Reads the server's settings through config::get and checks them at load time, so that a bad
  * value raises an Error naming its variable instead of failing later in use. An empty value is
  * taken as unset, which leads to a default, another source or a refusal, depending on the setting.
+ * DATABASE_URL, JWT_SECRET, R2_ACCESS_KEY_ID and R2_SECRET_ACCESS_KEY may also come from a file
+ * whose path is in the variable of the same name followed by _FILE. The variable itself wins when
+ * it is set, and a file that is named but cannot be used is an error, even when it is just empty.
  * loadFileStorageConfig builds on loadObjectStorageConfig, and loadHotelZone is the one loader
  * that needs a database connection.
  */
 #include "app/settings.h"
+
+#include <fstream>
+#include <string>
 
 #include "base/duration.h"
 #include "base/error.h"
@@ -15,15 +21,64 @@
 
 namespace tovrel::app {
 
+namespace {
+// Far more than a secret needs; a longer file means that the path leads to something else.
+constexpr size_t maxSecretBytes = 64 * 1024;
+
+// The text of the file at path, without the line ends that close it. The errors name the path
+// and never show the content.
+std::string readSecretFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Error("cannot open \"" + path + "\"");
+  // Reads up to one byte past the limit instead of asking for the size first: a pipe has none.
+  std::string text(maxSecretBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) throw Error("cannot read \"" + path + "\"");
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > maxSecretBytes)
+    throw Error("\"" + path + "\" is larger than " + std::to_string(maxSecretBytes) + " bytes");
+  // An environment variable cannot hold a NUL byte, so the users of a secret need not expect one.
+  // Here it usually means a file saved as UTF-16.
+  if (text.find('\0') != std::string::npos) throw Error("\"" + path + "\" contains a NUL byte");
+  // Editors and echo leave a line end behind the secret. Blanks stay: they may belong to it.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) throw Error("\"" + path + "\" is empty");
+  return text;
+}
+
+// The variable that holds the path of the file with the secret called name.
+std::string fileVariable(const std::string& name) { return name + "_FILE"; }
+
+// Whether the secret is given in either way; the file is not opened.
+bool secretGiven(const std::string& name) {
+  return !config::get(name).empty() || !config::get(fileVariable(name)).empty();
+}
+
+// The secret called name: the variable's own value, else the text of its file, else "".
+std::string loadSecret(const std::string& name) {
+  // The value goes first, so that a secret handed over in-process is not disturbed by a path
+  // that happens to be in the environment.
+  const std::string value = config::get(name);
+  if (!value.empty()) return value;
+  const std::string path = config::get(fileVariable(name));
+  if (path.empty()) return "";
+  try {
+    return readSecretFile(path);
+  } catch (const Error& e) {
+    throw wrap("invalid " + fileVariable(name), e);
+  }
+}
+}  // namespace
+
 DBConfig loadDBConfig() {
-  DBConfig c{config::get("DATABASE_URL")};
+  DBConfig c{loadSecret("DATABASE_URL")};
   if (c.url.empty()) throw Error("missing DATABASE_URL env");
   return c;
 }
 
 ObjectStorageConfig loadObjectStorageConfig() {
-  ObjectStorageConfig c{config::get("R2_ACCOUNT_ID"), config::get("R2_ACCESS_KEY_ID"),
-                        config::get("R2_SECRET_ACCESS_KEY"), config::get("R2_BUCKET"), config::get("R2_PUBLIC_URL")};
+  ObjectStorageConfig c{config::get("R2_ACCOUNT_ID"), loadSecret("R2_ACCESS_KEY_ID"),
+                        loadSecret("R2_SECRET_ACCESS_KEY"), config::get("R2_BUCKET"), config::get("R2_PUBLIC_URL")};
   // The public URL is not part of the check, so it may stay empty.
   if (c.accountId.empty() || c.accessKeyId.empty() || c.secretAccessKey.empty() || c.bucket.empty())
     throw Error("R2_ACCOUNT_ID, R2_ACCESS_KEY_ID, R2_SECRET_ACCESS_KEY, and R2_BUCKET must all be set");
@@ -39,8 +94,10 @@
   }
   // One of the four is enough to choose object storage, so a half-filled set ends in an error
   // rather than quietly sending uploads to a local folder.
-  const bool objectStorageGiven = !config::get("R2_ACCOUNT_ID").empty() || !config::get("R2_ACCESS_KEY_ID").empty() ||
-                                  !config::get("R2_SECRET_ACCESS_KEY").empty() || !config::get("R2_BUCKET").empty();
+  // The path of a secret's file counts as well; the file itself is read only when the settings
+  // are loaded below.
+  const bool objectStorageGiven = !config::get("R2_ACCOUNT_ID").empty() || secretGiven("R2_ACCESS_KEY_ID") ||
+                                  secretGiven("R2_SECRET_ACCESS_KEY") || !config::get("R2_BUCKET").empty();
   const std::string localFolder = config::get("UPLOADS_DIR");
   if (!objectStorageGiven && !localFolder.empty()) {
     c.local = true;
@@ -76,7 +133,7 @@
 
 JWTConfig loadJWTConfig() {
   JWTConfig c;
-  c.secret = config::get("JWT_SECRET");
+  c.secret = loadSecret("JWT_SECRET");
   if (c.secret.empty()) throw Error("missing JWT_SECRET env");
   c.accessTtl = ttl("JWT_ACCESS_TOKEN_TTL", "15m");
   c.refreshTtl = ttl("JWT_REFRESH_TOKEN_TTL", "168h");
